The sprite hit test checks only probe a handful of hand-picked points. They try a horizontal flip only on an unrotated, unscaled entity, never try a vertical flip, and their picture has a single, fully opaque texel. A hit test that disagrees with the drawing elsewhere in the frame, or that ignores faint texels, would still pass. The tests should compare hits with what is actually drawn across the whole frame and just outside it. That should cover rotated and scaled entities, both flips, partial frames and animation frames. Faint texels must count as hits. Existing checks stay.

The hit test promises that a point counts when the texel drawn under it is not fully transparent. The present checks sample that promise thinly. The fixture paints one texel, (4, 1), with the value 0xFF000000, and the tests ask about a few points near it. Since everything else in the 6 x 5 picture is transparent, an error that only affects another part of the frame has little chance of showing up.

Flips are the clearest weakness. The only flip on a plain sprite is `mirrored.SetFlip(true, false)`, with an entity at its default position, angle and scale. The animation cases also call `SetFlip(c.flipped, false)`, so the vertical flag is false there too. A mistake in the vertical direction, or in how a flip combines with rotation and scale, would go unnoticed.

The second weakness is alpha. The header describes the rule as a non-zero alpha, but the one visible texel has alpha 255. A hit test that demanded an alpha of 128 or more would pass every check that depends on this picture. The fixture needs a texel at the very bottom of the visible range, so I add one with the value 0x01FFFFFF.

Where that texel goes matters. My first thought is (1, 3), but in a 6 x 5 picture, flipping both axes sends (4, 1) to (1, 3) and the reverse. The set of visible texels would then look the same with both flips as with none. At (1, 2) this does not happen: both flips give (1, 3) and (4, 2), a horizontal flip gives (1, 1) and (4, 2), and a vertical flip gives (4, 3) and (1, 2). All four orientations can be told apart.

For the wider checks I want expectations that come from the drawing and not from a second copy of the hit test's arithmetic. `OnScreen` already takes screen positions from the quad recorded by `RenderEx`. The same quad carries texture coordinates, so it also says which texel appears at a given place. If the flips are in those coordinates, as the sprite's own interface indicates, the expected result needs no special handling for them.

That is why I split `OnScreen`. One helper returns the recorded quad, and another interpolates any float field of `hgeVertex` over its corners with the same bilinear weights that `OnScreen` uses now. The screen position uses the fields `x` and `y`, and the texel lookup uses `tx` and `ty`. The alternative is to write the four-corner formula out twice more, which is hard to read and easy to get wrong.

The texel lookup multiplies the interpolated coordinates by the created size, which is 8 x 8 here, not by the picture size of 6 x 5. The fake texture stores its rows `createdWidth` pixels apart, so the index is the row times `createdWidth` plus the column. It reads the stored pixels directly and does not go through a lock, so the `textureLocks` counter keeps counting only what the code under test does, apart from the fixture's own setup.

The sweep visits the centre of each texel in the frame and also a border one texel wide around it. Centres leave half a texel of room on each side, so float rounding from rotation cannot move a point onto a neighbour. Border points must miss whatever the texture holds there. That matters for a frame that is part of a larger picture: the frame (0, 0, 4, 5) ends exactly where the opaque texel (4, 1) begins, so a loose right-hand bound would report a false hit at (4.5, 1.5).

A comparison of two false values proves nothing, so the sweep also returns how many visible texels the drawing showed. Each caller pins that number. The full picture must show 2 and the frame (3, 0, 3, 5) must show 1, while animation frames 0 and 1 show none and frames 2 and 3 show 1 each. If the sprite stopped drawing the expected part of the picture, the count would fail even if the hit test agreed with the drawing.

Take the full sprite with both flips and the local point (1.5, 3.5). The fractions are 0.25 across and 0.7 down. The interpolated coordinates are 0.5625 and 0.1875, which times 8 give 4.5 and 1.5, so the texel is (4, 1) and the expected answer is true. No present check covers that orientation. The new flip test asks for this point directly and the sweep reaches it again, with the entity rotated by 0.7 and scaled by 2 and 3.

A second example is the frame (2, 0, 4, 5) flipped vertically, with the entity at the origin. The screen point (2.5, 3.5) shows column 2 + 2.5 = 4.5 and row 5 - 3.5 = 1.5, which is the opaque texel, so it must hit. The point (2.5, 1.5) shows row 3.5 and must miss. Today that sprite is only tested unflipped and flipped horizontally. I keep these as literal points because they stay easy to check by hand, independent of the sweep.

The flip test runs all eight combinations of the two flips and the hot spot flag, with the hot spot at (1, 4). An off-centre hot spot is important because a centred one maps onto itself when mirrored and would hide an error. I do not assert where the hot spot lands, since `OnScreen` takes the placement from the drawing. I also leave `ScreenToSpritePoint` out of the flipped cases, because its description does not say whether its result is mirrored.

The animation test gets the sweep as well, once for the plain entity and once for an entity that is moved, rotated and scaled. The new faint texel falls in frame 3 at local (1, 0), which gives the second row of frames a positive case; its only present case there expects a miss. The comment that explains where the visible texels lie has to mention it too. The existing frame 3 case at (0.5, 1.5) still misses, because it reads texel (0, 3).

The existing expectations need a look, since the picture changes under them. The clear point (2.5, 3.5) in the rotation test reads texel (2, 3), and the lookup at (3.5, 1.5) reads (3, 1), and both remain transparent. For the direct lookups I add the faint texel at (1.5, 2.5) and its wrapped position (7.5, 7.5), which comes back to the same place after subtracting 6 and 5. With the hot spot at (3, 2), the offset (-1.5, 0.5) reaches it as well, while (-1.5, -0.5) lands on the transparent texel above it.

@@ -26,26 +26,71 @@
     void SetUp() override
     {
         hgeOverrideForTesting(&hge);
-        // A 6 x 5 picture (created 8 x 8), transparent except texel (4, 1).
+        // A 6 x 5 picture (created 8 x 8), transparent except the opaque texel
+        // (4, 1) and the faint texel (1, 2), which has the lowest visible alpha.
+        // No flip maps these two onto themselves or onto each other.
         texture = hge.AddTexture(6, 5, 0x00FFFFFF);
-        hge.Texture_Lock(texture, false, 0, 0, 0, 0)[1 * 8 + 4] = 0xFF000000;
+        DWORD* pixels = hge.Texture_Lock(texture, false, 0, 0, 0, 0);
+        pixels[1 * 8 + 4] = 0xFF000000;
+        pixels[2 * 8 + 1] = 0x01FFFFFF;
     }
     void TearDown() override { hgeOverrideForTesting(nullptr); }
+
+    // The quad that the sprite's own RenderEx draws for e.
+    hgeQuad DrawnQuad(const CEntity& e, hgeSprite& s)
+    {
+        hge.quads.clear();
+        s.RenderEx(e.GetScrX(), e.GetScrY(), e.GetScrAngle(), e.GetScrScaleX(), e.GetScrScaleY());
+        return hge.quads.at(0);
+    }
+
+    // A vertex field at the fractions (u, w) of the quad's width and height:
+    // bilinear over its corners (clockwise from the top left).
+    static float Interpolate(const hgeQuad& q, float hgeVertex::*field, float u, float w)
+    {
+        return (1 - u) * (1 - w) * q.v[0].*field + u * (1 - w) * q.v[1].*field + u * w * q.v[2].*field +
+               (1 - u) * w * q.v[3].*field;
+    }
 
     // The screen point that shows sprite-local point (lx, ly) when drawn by e,
     // as the sprite's own RenderEx places its corners.
     SPoint OnScreen(const CEntity& e, hgeSprite& s, float lx, float ly)
     {
-        hge.quads.clear();
-        s.RenderEx(e.GetScrX(), e.GetScrY(), e.GetScrAngle(), e.GetScrScaleX(), e.GetScrScaleY());
-        const hgeVertex* v = hge.quads.at(0).v;
+        const hgeQuad q = DrawnQuad(e, s);
         const float u = lx / s.GetWidth(), w = ly / s.GetHeight();
-        // Bilinear over the drawn quad (corners clockwise from the top left).
-        const float x =
-            (1 - u) * (1 - w) * v[0].x + u * (1 - w) * v[1].x + u * w * v[2].x + (1 - u) * w * v[3].x;
-        const float y =
-            (1 - u) * (1 - w) * v[0].y + u * (1 - w) * v[1].y + u * w * v[2].y + (1 - u) * w * v[3].y;
-        return SPoint(x, y);
+        return SPoint(Interpolate(q, &hgeVertex::x, u, w), Interpolate(q, &hgeVertex::y, u, w));
+    }
+
+    // Whether the texel that the drawn quad shows at (u, w) has any alpha.
+    bool ShowsVisibleTexel(const hgeQuad& q, float u, float w)
+    {
+        const FakeHge::FakeTexture& t = hge.textures.at(q.tex);
+        const int column = int(Interpolate(q, &hgeVertex::tx, u, w) * float(t.createdWidth));
+        const int row = int(Interpolate(q, &hgeVertex::ty, u, w) * float(t.createdHeight));
+        return GETA(t.pixels.at(size_t(row * t.createdWidth + column))) != 0;
+    }
+
+    // Compares the hit test with the drawing at the centre of every texel of the
+    // frame and of the border one texel wide around it, where nothing may hit.
+    // Returns the number of visible texels drawn.
+    int SweepFrame(const CEntity& e, hgeSprite& s)
+    {
+        const hgeQuad q = DrawnQuad(e, s);
+        const int columns = int(s.GetWidth()), rows = int(s.GetHeight());
+        int visible = 0;
+        for (int row = -1; row <= rows; ++row)
+        {
+            for (int column = -1; column <= columns; ++column)
+            {
+                const float lx = float(column) + 0.5f, ly = float(row) + 0.5f;
+                const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+                const bool drawn = inside && ShowsVisibleTexel(q, lx / s.GetWidth(), ly / s.GetHeight());
+                EXPECT_EQ(TestPointOnSprite(e, s, OnScreen(e, s, lx, ly)), drawn)
+                    << "local point " << lx << ", " << ly;
+                visible += drawn ? 1 : 0;
+            }
+        }
+        return visible;
     }
 
     FakeHge hge;
@@ -77,6 +122,7 @@
         const SPoint back = ScreenToSpritePoint(e, sprite, opaque);
         EXPECT_NEAR(back.x, 4.5f, 1e-3f);
         EXPECT_NEAR(back.y, 1.5f, 1e-3f);
+        EXPECT_EQ(SweepFrame(e, sprite), 2) << c.angle << " " << c.sx << " " << c.sy;
     }
 }
 
@@ -87,23 +133,61 @@
     CEntity e;
     EXPECT_TRUE(TestPointOnSprite(e, sprite, SPoint(1.5f, 1.5f)));
     EXPECT_FALSE(TestPointOnSprite(e, sprite, SPoint(0.5f, 1.5f)));
+    EXPECT_EQ(SweepFrame(e, sprite), 1);
+    // This frame holds the faint texel only: (4, 1) lies just past its right edge.
+    hgeSprite beside(texture, 0, 0, 4, 5);
+    EXPECT_FALSE(TestPointOnSprite(e, beside, SPoint(4.5f, 1.5f)));
+    EXPECT_EQ(SweepFrame(e, beside), 1);
     // A frame at (2, 0) of 4 x 5 drawn mirrored: screen x 1.5 shows texel 6 - 1.5 = 4.5.
     hgeSprite mirrored(texture, 2, 0, 4, 5);
     EXPECT_FALSE(TestPointOnSprite(e, mirrored, SPoint(1.5f, 1.5f)));
     mirrored.SetFlip(true, false);
     EXPECT_TRUE(TestPointOnSprite(e, mirrored, SPoint(1.5f, 1.5f)));
     EXPECT_FALSE(TestPointOnSprite(e, mirrored, SPoint(2.5f, 1.5f)));
+    // Upside down: screen y 3.5 shows texel 5 - 3.5 = 1.5.
+    mirrored.SetFlip(false, true);
+    EXPECT_TRUE(TestPointOnSprite(e, mirrored, SPoint(2.5f, 3.5f)));
+    EXPECT_FALSE(TestPointOnSprite(e, mirrored, SPoint(2.5f, 1.5f)));
+    EXPECT_EQ(SweepFrame(e, mirrored), 1);
     hgeSprite outsidePicture(texture, 6, 0, 2, 2); // frame starts beyond the picture's own width
     EXPECT_FALSE(TestPointOnSprite(e, outsidePicture, SPoint(0.5f, 0.5f)));
 }
 
+// Each combination of flips, with the hot spot mirrored or not, hits where the
+// rotated and scaled sprite shows its texels.
+TEST_F(SpriteHitTestTest, FlipsOfARotatedAndScaledEntity)
+{
+    CEntity e;
+    e.SetXY(100, 80);
+    e.SetAngle(0.7f);
+    e.SetScaleX(2);
+    e.SetScaleY(3);
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool flipX = (bits & 1) != 0, flipY = (bits & 2) != 0, flipHotSpot = (bits & 4) != 0;
+        hgeSprite sprite(texture, 0, 0, 6, 5);
+        sprite.SetHotSpot(1, 4);
+        sprite.SetFlip(flipX, flipY, flipHotSpot);
+        // Where the opaque texel (4, 1) is drawn within the frame.
+        const SPoint opaque = OnScreen(e, sprite, flipX ? 1.5f : 4.5f, flipY ? 3.5f : 1.5f);
+        EXPECT_TRUE(TestPointOnSprite(e, sprite, opaque)) << flipX << flipY << flipHotSpot;
+        EXPECT_EQ(SweepFrame(e, sprite), 2) << flipX << flipY << flipHotSpot;
+    }
+}
+
 // An animation is tested on the frame it shows, not on its first one.
 TEST_F(SpriteHitTestTest, AnAnimationIsTestedOnTheFrameItShows)
 {
     // Frames of 2 x 2 from (0, 0); the picture is 6 wide, so frames 0-2 fill
     // the first row and frame 3 starts the second: the opaque texel (4, 1) is
-    // local (0, 1) of frame 2 and lies in no other frame.
+    // local (0, 1) of frame 2 and lies in no other frame. The faint texel (1, 2)
+    // is local (1, 0) of frame 3.
     hgeAnimation animation(texture, 4, 1.0f, 0, 0, 2, 2);
+    CEntity turned;
+    turned.SetXY(40, 30);
+    turned.SetAngle(0.7f);
+    turned.SetScaleX(2);
+    turned.SetScaleY(3);
     CEntity e;
     const struct
     {
@@ -116,6 +200,7 @@
         {2, false, SPoint(0.5f, 1.5f), true},  {2, false, SPoint(1.5f, 1.5f), false},
         {3, false, SPoint(0.5f, 1.5f), false}, {2, true, SPoint(1.5f, 1.5f), true},
         {2, true, SPoint(0.5f, 1.5f), false},  {1, true, SPoint(1.5f, 1.5f), false},
+        {3, false, SPoint(1.5f, 0.5f), true},  {3, true, SPoint(0.5f, 0.5f), true},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +209,9 @@
         EXPECT_EQ(TestPointOnSprite(e, animation, c.point), c.hit)
             << "frame " << c.frame << (c.flipped ? " flipped" : "") << " at " << c.point.x << ", "
             << c.point.y;
+        const int visible = c.frame < 2 ? 0 : 1;
+        EXPECT_EQ(SweepFrame(e, animation), visible) << "frame " << c.frame;
+        EXPECT_EQ(SweepFrame(turned, animation), visible) << "frame " << c.frame << " turned";
     }
 }
 
@@ -146,6 +234,8 @@
     hgeSprite sprite(texture, 0, 0, 6, 5);
     EXPECT_TRUE(IsTexelOpaqueAt(sprite, SPoint(4.9f, 1.2f)));
     EXPECT_TRUE(IsTexelOpaqueAt(sprite, SPoint(10.5f, 6.5f))); // wraps into the picture's own size
+    EXPECT_TRUE(IsTexelOpaqueAt(sprite, SPoint(1.5f, 2.5f)));  // the lowest alpha counts as well
+    EXPECT_TRUE(IsTexelOpaqueAt(sprite, SPoint(7.5f, 7.5f)));
     EXPECT_FALSE(IsTexelOpaqueAt(sprite, SPoint(3.5f, 1.5f)));
     EXPECT_FALSE(IsTexelOpaqueAt(sprite, SPoint(NAN, 1.5f)));
     hgeSprite untextured(0, 0, 0, 6, 5);
@@ -154,6 +244,8 @@
     sprite.SetHotSpot(3, 2);
     EXPECT_TRUE(IsSpriteTexelOpaque(sprite, 1.5f, -0.5f));
     EXPECT_FALSE(IsSpriteTexelOpaque(sprite, 0.5f, -0.5f));
+    EXPECT_TRUE(IsSpriteTexelOpaque(sprite, -1.5f, 0.5f));
+    EXPECT_FALSE(IsSpriteTexelOpaque(sprite, -1.5f, -0.5f));
     EXPECT_FALSE(IsSpriteTexelOpaque(sprite, 3.5f, 0)); // beyond the frame
 }
 
